The cube's colour cycle test checks only four of the 72 colour channels, so a wrong phase on most vertices would go unnoticed. Hold every channel of every vertex to the one-radian-apart rule at several times, with failures that say which vertex and colour is wrong.

The colour test walks a table of cases and compares `demo_state.cube_colors[c.index]` with a literal value. The table's indices are only 0, 1, 35 and 71, and the check that follows, a quarter turn less 0.0005 s, looks at channel 0 again. That leaves 68 of the 72 channels unread. A mistake confined to the vertices in between, such as one channel repeating its neighbour's phase, would pass.

The rule itself is simple: a channel is the absolute cosine of the time, plus its index, plus 0.0005. I therefore prefer a loop over all channels to a longer table, since 72 literals for each time would be hard to read and to check. The table stays, because its fixed values do not depend on a formula written in the test and so guard against a mistake in the rule. The loop belongs in the same test, where the cube is already prepared, and it only needs `<cmath>` besides what is there.

Take t = 0 and channel 3, the red of vertex 1. The rule gives |cos(3.0005)|, about 0.9901. If that channel wrongly took channel 2's phase, it would hold about 0.4166. Today neither number is compared with anything, because index 3 is not in the table. With the loop, 0.4166 fails against 0.9901, and the message names t 0, vertex 1 and colour R.

The expected angle has to be added up in double, so I start the sum with the double literal 0.0005. The largest angle comes from t = 30 and channel 71, about 101, where neighbouring floats lie roughly 7.6e-6 apart. The 2e-5 tolerance of the table should therefore leave room for single-precision rounding in the cube's own sum, while still being far too tight for a wrong phase like the one above. The times 0, 2.5 and 30 are exact in float, so the time itself adds no error. Splitting the index into vertex and colour costs one more loop, but it makes a failure readable without working out the vertex from the channel number.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/demo_state.h"
 #include "gl_window.h"
@@ -55,6 +57,21 @@
         render_cube();
         EXPECT_NEAR(demo_state.cube_colors[c.index], c.value, 2e-5)
             << "t " << c.t << ", channel " << c.index;
+    }
+    // The table names channels 0, 1, 35 and 71 only; here all 72 are held to the same rule,
+    // so that no vertex in between can slip out of phase.
+    for (const float t : {0.0f, 2.5f, 30.0f}) {
+        demo_state.time_now = t;
+        render_cube();
+        for (int vertex = 0; vertex < 24; ++vertex) {
+            for (int rgb = 0; rgb < 3; ++rgb) {
+                const int channel = vertex * 3 + rgb;
+                // Added up in double, so that only the cube's own rounding shows.
+                const double expected = std::fabs(std::cos(0.0005 + t + channel));
+                EXPECT_NEAR(demo_state.cube_colors[channel], expected, 2e-5)
+                    << "t " << t << ", vertex " << vertex << ", colour " << "RGB"[rgb];
+            }
+        }
     }
     // 0.0005 s short of a quarter turn the first channel is dark.
     demo_state.time_now = 1.5702963f;
